Several clean-up tests check only part of what the event queue is asked: the actor without the delay, or the delay without the holder. A request that is wrong in the unchecked part still passes. The time left kept by Suspend is also thinly covered. No test shows what becomes of it when a clean-up is overdue, when it is aborted after being suspended, or when a bag with something in it is resumed. Please have those tests compare requests in full, and cover these cases, so that a regression in who cleans up what, and when, is caught.

A request to the queue has four parts that matter here: the actor, the input with the thing's UID, the delay and the jitter. The first drop test compares all four, one assertion each. The tests after it are less thorough, because each picks only the fields its author was thinking of. That makes them quiet about mistakes in the other fields.

The clean-up of a bag with contents shows this best. For the apple and the pear it compares only the actors, `bag_` and `box`, and for the bag it compares the input and the actor but not the delay. If scheduling the bag asked for 10 minutes instead of its own 1 hour, the present lines would pass. With the whole request compared, the expected value is `hall_`, `bag_`, 1h and 0s, and the 10 minutes fail.

The suspend test has a smaller hole of the same kind. Its third request, made by Resume with nothing kept, is checked for a delay of 0s and nothing else. If that path passed the 30s jitter along, the present check would still be satisfied. The record round trip compares the delay of 3 minutes and the input, but neither the actor nor the jitter.

I could add the missing field assertions to each test, but the block of four comparisons would then repeat many times, and the next author could leave one out again. A small matcher that takes all four parts makes the full comparison the shortest thing to write. I call it `Request`, since the comments already use that word for what the queue is asked. It builds on gmock's `Field` with the field names given, so a mismatch says which part is wrong.

With `ElementsAre` around it, the number and order of the requests are checked together with their contents. The separate size assertions and the indexing into a copied vector are then no longer needed, and no check is lost, because a list of one matcher only matches a list of one request. The drop test keeps its point that a cancelled request still counts in `Calls`, now by listing both the hall's request and the bag's. I also compare `Live` there, so it is clear that the second one is what is pending.

The second need is the time left. The contract of `Cleanup` says that Abort leaves the kept time alone, while queueing an event forgets it. The present suspend test aborts only after a Resume, when the kept time is already used up, so it cannot tell these two rules apart. The new case suspends with 6 minutes left, aborts, and expects the saved text to read `AFTER→10M DUE_IN→6M JITTER→30S` still. Resume then asks for 6 minutes without jitter.

From there the same case suspends again and calls Schedule, which has to start from the full 10 minutes and 30s. After one more Abort the saved text must be `AFTER→10M JITTER→30S`, with no time left. An implementation that forgot the time in Abort fails on the first text, and one that kept it through Schedule fails on the last.

An overdue clean-up is the next case. The fake queue never runs its events, so advancing the clock by 12 minutes on a 10 minute clean-up leaves an event that is 2 minutes late and still pending. The attribute is meant to keep that negative time rather than turn it into zero. After Suspend and Resume I therefore expect a delay of -2min, and the same for a copy taken while the event is overdue. Raising it to the minimum of one second is the real queue's business, and the fake records the delay as it is given.

I do not assert the saved text of a negative time. How a negative duration is spelled belongs to the code that formats durations, and it should be checked there if it is checked at all. Comparing the requested delay pins down the behaviour that matters here without tying the test to that spelling.

Resuming a bag has to do what scheduling it does and take its contents along. In the new case the bag is suspended after 20 of its 60 minutes, which makes the apple inside it inactive and lets it queue its own event with `bag_` as the actor. When the bag resumes, the apple's event must go and only the bag's request for 40 minutes may stay live. The apple then counts as active again through the bag.

Four existing tests gain a continuation. An abort that arrives while the queue is being asked is tried only for Schedule today. I first schedule once more to show that the earlier abort does not affect a later request. Then I suspend after 20 minutes and let an abort overtake the Resume, whose request for 40 minutes must appear in `Calls` but not in `Live`.

The test for a thing that is nowhere uses a clean-up without a kept time, so it cannot show whether a refused call loses one. A second thing with 3 minutes kept makes the same two calls, queues nothing, and must still save `DUE_IN→3M`. Once it lies in the hall, Resume asks for exactly those 3 minutes. The copy test ends in a similar way: placed in the hall, the copy asks for its 9 minutes while the original's event stays live.

The racing test needs care, because its order is open and I cannot list the requests. The values are still limited. The clock does not move during the race, so a request can only ask for the full 10 minutes or, when Resume finds nothing kept, for 0s. `Each` with `AnyOf` over those two requests holds whatever the interleaving is, and it catches a wrong actor or a delay mixed up between threads. After the final Abort, one Schedule must queue normally, so the race must not leave the attribute stuck.

All of this stays within the test, so the production code and the shared fakes are unaffected. The expectations follow from the contract of `Cleanup` and from how `FakeQueue` records its calls. The one thing I rely on beyond that is that a copied thing can be placed in an inventory like any other, which the contract of `Locate` states by saying that a copy's place is set right when it is placed.

@@ -39,9 +39,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using testing_support::DumpLines;
 using testing_support::LogCapture;
 
@@ -54,6 +60,16 @@
 using timed_fakes::put;
 using timed_fakes::saved;
 
+// Matches the request for the clean-up of `thing`. All four parts are compared, so a request with
+// the right delay but in the name of the wrong holder does not pass.
+Matcher<const Call&> Request(const ThingPtr& actor, const ThingPtr& thing,
+                             std::chrono::nanoseconds delay, std::chrono::nanoseconds jitter) {
+  return AllOf(Field("actor", &Call::actor, Eq(actor)),
+               Field("input", &Call::input, Eq("$CLEANUP " + thing->UID())),
+               Field("delay", &Call::delay, Eq(delay)),
+               Field("jitter", &Call::jitter, Eq(jitter)));
+}
+
 // Members are built in the order declared and destroyed in reverse, so queue_ is there before the
 // things and outlives them. The constructor body runs after that, when both hall_ and bag_ exist.
 class CleanupTest : public ::testing::Test {
@@ -76,16 +92,11 @@
   EXPECT_FALSE(cleanup->Active());
   cleanup->Schedule();
   EXPECT_TRUE(cleanup->Active());
-  std::vector<Call> calls = queue_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].actor, hall_);
-  EXPECT_EQ(calls[0].input, "$CLEANUP " + apple->UID());
-  EXPECT_EQ(calls[0].delay, 10min);
-  EXPECT_EQ(calls[0].jitter, 30s);
+  EXPECT_THAT(queue_.Calls(), ElementsAre(Request(hall_, apple, 10min, 30s)));
 
   // Already active: a second drop changes nothing.
   cleanup->Schedule();
-  EXPECT_EQ(queue_.Calls().size(), 1u);
+  EXPECT_THAT(queue_.Calls(), ElementsAre(Request(hall_, apple, 10min, 30s)));
 
   // Getting it back cancels the event.
   FindCleanup(*apple).Abort();
@@ -95,10 +106,11 @@
   // Put into a bag nobody carries, the bag is the actor.
   inv(hall_).Move(apple, inv(bag_));
   cleanup->Schedule();
-  calls = queue_.Calls();
-  // The cancelled request still counts in Calls, so the new one is the second, at index 1.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].actor, bag_);
+  // The cancelled request still counts in Calls, so the new one is the second there and the only
+  // one in Live.
+  EXPECT_THAT(queue_.Calls(),
+              ElementsAre(Request(hall_, apple, 10min, 30s), Request(bag_, apple, 10min, 30s)));
+  EXPECT_THAT(queue_.Live(), ElementsAre(Request(bag_, apple, 10min, 30s)));
   apple->Free();
   EXPECT_THAT(queue_.Live(), IsEmpty()) << "Free cancels";
 }
@@ -152,17 +164,13 @@
   // Dropped into the bag first (the bag lying there idle), then the bag is dropped.
   cleanup->Schedule();
   deeper->Schedule();
-  ASSERT_EQ(queue_.Live().size(), 2u);
-  EXPECT_EQ(queue_.Calls()[0].actor, bag_);
-  EXPECT_EQ(queue_.Calls()[1].actor, box);
+  EXPECT_THAT(queue_.Live(),
+              ElementsAre(Request(bag_, apple, 10min, 0s), Request(box, pear, 10min, 0s)));
 
   bagCleanup_->Schedule();
-  const std::vector<Call> live = queue_.Live();
   // Three requests were made, and the two for the apple and the pear are cancelled, which leaves
-  // the bag's.
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live[0].input, "$CLEANUP " + bag_->UID());
-  EXPECT_EQ(live[0].actor, hall_);
+  // the bag's, after the bag's own delay.
+  EXPECT_THAT(queue_.Live(), ElementsAre(Request(hall_, bag_, 1h, 0s)));
   EXPECT_TRUE(cleanup->Active()) << "through the bag";
 
   // Picking the bag up aborts everything inside it as well.
@@ -178,7 +186,22 @@
   // already picked up.
   queue_.During([this] { bagCleanup_->Abort(); });
   bagCleanup_->Schedule();
-  ASSERT_EQ(queue_.Calls().size(), 1u);
+  EXPECT_THAT(queue_.Calls(), ElementsAre(Request(hall_, bag_, 1h, 0s)));
+  EXPECT_THAT(queue_.Live(), IsEmpty());
+  EXPECT_FALSE(bagCleanup_->Active());
+
+  // The abort overtook that one request. The next is queued as usual.
+  bagCleanup_->Schedule();
+  EXPECT_THAT(queue_.Live(), ElementsAre(Request(hall_, bag_, 1h, 0s)));
+
+  // A Resume is overtaken in the same way.
+  queue_.Advance(20min);
+  bagCleanup_->Suspend();
+  queue_.During([this] { bagCleanup_->Abort(); });
+  bagCleanup_->Resume();
+  EXPECT_THAT(queue_.Calls(),
+              ElementsAre(Request(hall_, bag_, 1h, 0s), Request(hall_, bag_, 1h, 0s),
+                          Request(hall_, bag_, 40min, 0s)));
   EXPECT_THAT(queue_.Live(), IsEmpty());
   EXPECT_FALSE(bagCleanup_->Active());
 }
@@ -194,6 +217,17 @@
   EXPECT_THAT(queue_.Calls(), IsEmpty());
   // The calls above must not give the apple a Locate as a side effect.
   EXPECT_FALSE(FindLocate(*apple).Found());
+
+  // Calls that queue nothing do not use up a time left either: it is there once the pear is placed.
+  auto kept = NewCleanup(10min, 30s, 3min);
+  ThingPtr pear = item("a pear", {kept});
+  kept->Schedule();
+  kept->Resume();
+  EXPECT_THAT(queue_.Calls(), IsEmpty());
+  EXPECT_EQ(saved(*kept), "AFTER→10M DUE_IN→3M JITTER→30S");
+  put(hall_, pear);
+  kept->Resume();
+  EXPECT_THAT(queue_.Calls(), ElementsAre(Request(hall_, pear, 3min, 0s)));
 }
 
 TEST_F(CleanupTest, SuspendKeepsTheTimeLeftAndResumeQueuesJustThat) {
@@ -214,21 +248,80 @@
   EXPECT_EQ(saved(*cleanup), "AFTER→10M DUE_IN→6M JITTER→30S");
 
   cleanup->Resume();
-  std::vector<Call> calls = queue_.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].delay, 6min);
   // The time left is exact, so the 30s jitter is not applied a second time on resuming.
-  EXPECT_EQ(calls[1].jitter, 0s);
+  EXPECT_THAT(queue_.Calls(),
+              ElementsAre(Request(hall_, apple, 10min, 30s), Request(hall_, apple, 6min, 0s)));
   EXPECT_EQ(saved(*cleanup), "AFTER→10M DUE_IN→6M JITTER→30S");
 
   // Resuming with nothing kept still queues, at the queue's minimum delay.
   cleanup->Abort();
   cleanup->Resume();
-  calls = queue_.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].delay, 0s);
+  EXPECT_THAT(queue_.Calls(),
+              ElementsAre(Request(hall_, apple, 10min, 30s), Request(hall_, apple, 6min, 0s),
+                          Request(hall_, apple, 0s, 0s)));
   // Of the three requests, Suspend cancelled the first and Abort the second.
-  EXPECT_EQ(queue_.Live().size(), 1u);
+  EXPECT_THAT(queue_.Live(), ElementsAre(Request(hall_, apple, 0s, 0s)));
+}
+
+// Abort leaves a kept time alone, while a Schedule that queues starts over from the full delay and
+// forgets it.
+TEST_F(CleanupTest, AbortLeavesTheKeptTimeAndScheduleForgetsIt) {
+  auto cleanup = NewCleanup(10min, 30s);
+  ThingPtr apple = item("an apple", {cleanup});
+  put(hall_, apple);
+  cleanup->Schedule();
+  queue_.Advance(4min);
+  cleanup->Suspend();
+  cleanup->Abort();
+  EXPECT_EQ(saved(*cleanup), "AFTER→10M DUE_IN→6M JITTER→30S");
+  cleanup->Resume();
+  EXPECT_THAT(queue_.Live(), ElementsAre(Request(hall_, apple, 6min, 0s)));
+
+  // Suspended again, with the same six minutes kept, and then dropped anew.
+  cleanup->Suspend();
+  cleanup->Schedule();
+  EXPECT_THAT(queue_.Live(), ElementsAre(Request(hall_, apple, 10min, 30s)));
+  cleanup->Abort();
+  EXPECT_EQ(saved(*cleanup), "AFTER→10M JITTER→30S");
+  EXPECT_THAT(queue_.Live(), IsEmpty());
+}
+
+// The fake queue never runs an event, so advancing its clock past the due time leaves one overdue.
+TEST_F(CleanupTest, AnOverdueCleanupKeepsHowLateItIs) {
+  auto cleanup = NewCleanup(10min, 30s);
+  ThingPtr apple = item("an apple", {cleanup});
+  put(hall_, apple);
+  cleanup->Schedule();
+  queue_.Advance(12min);
+  EXPECT_TRUE(cleanup->Active()) << "overdue, but still pending";
+  ThingPtr copy = apple->Copy();
+  cleanup->Suspend();
+  EXPECT_FALSE(cleanup->Active());
+
+  cleanup->Resume();
+  put(hall_, copy);
+  FindCleanup(*copy).Resume();
+  // The negative time is passed on as it is. Raising it to the minimum is up to the real queue.
+  EXPECT_THAT(queue_.Live(),
+              ElementsAre(Request(hall_, apple, -2min, 0s), Request(hall_, copy, -2min, 0s)));
+}
+
+// A resumed bag takes its contents along just as a dropped one does.
+TEST_F(CleanupTest, ResumingABagAbortsItsContents) {
+  auto cleanup = NewCleanup(10min, 0s);
+  ThingPtr apple = item("an apple", {cleanup});
+  put(bag_, apple);
+  bagCleanup_->Schedule();
+  queue_.Advance(20min);
+  bagCleanup_->Suspend();
+  // The suspended bag has nothing pending, so the apple can get an event of its own.
+  EXPECT_FALSE(cleanup->Active());
+  cleanup->Schedule();
+  EXPECT_THAT(queue_.Live(), ElementsAre(Request(bag_, apple, 10min, 0s)));
+
+  bagCleanup_->Resume();
+  EXPECT_THAT(queue_.Live(), ElementsAre(Request(hall_, bag_, 40min, 0s)));
+  EXPECT_TRUE(cleanup->Active()) << "through the bag";
 }
 
 // The copy takes the time left from the pending event, 10 minutes less 1, but not the event
@@ -242,8 +335,14 @@
   ThingPtr copy = apple->Copy();
   EXPECT_EQ(saved(FindCleanup(*copy)), "AFTER→10M DUE_IN→9M JITTER→5S");
   EXPECT_FALSE(FindCleanup(*copy).Active()) << "the copy is nowhere and has nothing pending";
-  EXPECT_EQ(queue_.Live().size(), 1u);
+  EXPECT_THAT(queue_.Live(), ElementsAre(Request(hall_, apple, 10min, 5s)));
   EXPECT_EQ(Cleanup::Absent().Copy().get(), &Cleanup::Absent());
+
+  // Once placed, the copy resumes with its own time left, beside the original's event.
+  put(hall_, copy);
+  FindCleanup(*copy).Resume();
+  EXPECT_THAT(queue_.Live(),
+              ElementsAre(Request(hall_, apple, 10min, 5s), Request(hall_, copy, 9min, 0s)));
 }
 
 // The coin lies in the hall, so an empty queue here comes from the missing clean-up and not from a
@@ -317,10 +416,7 @@
   // for the saved 3 minutes, not the full 10.
   put(hall_, thing);
   FindCleanup(*thing).Resume();
-  const std::vector<Call> calls = queue_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].delay, 3min);
-  EXPECT_EQ(calls[0].input, "$CLEANUP " + thing->UID());
+  EXPECT_THAT(queue_.Calls(), ElementsAre(Request(hall_, thing, 3min, 0s)));
 }
 
 TEST_F(CleanupTest, DumpLines) {
@@ -392,10 +488,18 @@
     }
   });
   EXPECT_LE(queue_.Live().size(), 1u);
+  // The clock stands still, so a request is for the full delay or, from a Resume with nothing kept,
+  // for none.
+  EXPECT_THAT(queue_.Calls(), Each(AnyOf(Request(hall_, apple, 10min, 0s),
+                                         Request(hall_, apple, 0s, 0s))));
   cleanup->Abort();
   // A final Abort must reach whatever is pending. An event the attribute had forgotten would stay
   // live here.
   EXPECT_THAT(queue_.Live(), IsEmpty());
+
+  // The race leaves the attribute in working order.
+  cleanup->Schedule();
+  EXPECT_THAT(queue_.Live(), ElementsAre(Request(hall_, apple, 10min, 0s)));
 }
 
 }  // namespace
